When a check in the tile and check-in tests fails after a tap, the output mostly says that a wait returned false or that a flag differed. It does not say where the tap led instead, so the failure has to be reproduced under a debugger. A failed check on a route, web page, dialog or toast should report where the app stands, including what the controller logged. In the recruitment dialog, a missing text or button should be reported next to what the dialog does contain, and a missing "稍后了解" button should fail the test, not crash it. The behaviour checked stays the same.

These tests tap something and then check where the app ended up. Most of those checks wrap `waitUntil` in `EXPECT_TRUE` or `ASSERT_TRUE`. When the wait runs out, `waitUntil` returns false, and GoogleTest can only print the expression text and the fact that it was false. That tells me which target was missed, but not which one was reached. For a test about where taps lead, the second fact is the useful one.

The plain comparisons have the same weakness. `EXPECT_EQ(window->modalLayer()->hasOpen(), k.dialog)` reports two booleans, and `EXPECT_EQ(wordbooks, k.wordbooks)` reports two counts. The comparison of `nav().currentRoute()` with "/blank" does involve the route, but GoogleTest has no printer of its own for `QString`, so it probably shows the characters as raw elements and not as readable text.

Take a signed-out tap on "about_us" that wrongly ends on the sign-in. Today the loop waits for `expected`, gives up, and prints that `waitUntil([&expected] ...)` was false, with the tile id from `SCOPED_TRACE`. With the new lines, the failure names the expected route and then prints the current route, which is the value of `Routes::login`, together with the stack, the page's class and "signed in: no". The wrong turn can be read directly from the output.

A second example is a row of the table that expects `wordbooks` to be 1, in a build where the opener has been lost. The controller then answers with the toast "功能开发中". At present the output is a comparison of 0 with 1. With the state attached, the toasts line contains "功能开发中" and the word-book count reads 0, so the cause is clear without another run.

I put the description in one fixture method, `appState()`, because a tap can end in several ways and a failure needs all of them side by side. It lists the route, the stack, the route's arguments, the page and dialog classes, the toasts, the sign-in flag and the opener count. Writing a different message at each check would repeat the same expressions and would tend to leave out the outcome that nobody expected.

For the waits I use small methods that return `::testing::AssertionResult`: `opensRoute`, `opensWebPage`, `showsToast`, `dialogOpens` and `dialogCloses`. Each keeps the predicate and the default time limit of the wait it replaces, so what passes today still passes. The alternative is to keep the lambdas and append `<< appState()` to each one. That works too, but the same route lambda is repeated in several checks, and naming the wait also puts the expected target into the message in readable form.

The controller's own log belongs in the description as well. `MineController` logs its failures under the tag "MineController" and lets none of them escape, so a navigation that failed inside it may leave no other trace in the test. `LogCapture` already accepts a tag, and a capture limited to that tag keeps unrelated lines out of the message. I create it in `SetUp()` after the base fixture has set up its data root and log filters, so it starts from a settled logger.

The log must not mix one tile with the next. `home()` already returns to "/blank" and closes a dialog between cases, so I clear the capture at its end, after its two turns of the event loop. A failure in the tenth row then shows what was logged since that row's own `home()` call. `clear()` also resets the logger's filter state, which suits this purpose, because a line repeated from an earlier case should not be held back by that state. The check-in test does not call `home()`, so its messages carry the controller's lines from the whole test, which is acceptable for three taps.

Toasts are different, because I do not clear them. A toast from an earlier case may still be on screen and will then appear in the state of a later one. Removing toasts in `home()` would change what the tests do, and the check-in test already relies on the fact that its first toast may remain. The list is there to help a reader, and no new check depends on it.

The cost on a passing run is small. GoogleTest evaluates the streamed message only when the check fails, and the result-returning methods call `appState()` only after the wait has run out. Building the text therefore happens after the failure and cannot influence the outcome. `appState()` is also const and only reads: it asks for `topContent()` only while `hasOpen()` is true, and it prints "none" where there is no page or dialog.

The recruitment dialog needs its own details. A missing phrase today prints just the phrase, although the panel's labels have already been collected in `texts`. Printing that list next to the phrase separates a reworded label from a dialog that came up empty. For the buttons I print the object names found in the panel, so a renamed `recruitApply` is easy to recognise.

There is also a real gap in the last part of that test. The result of `findChild` for `recruitLater` is used for `click()` without a check. If the name changes, the test process dereferences a null pointer, and the cases after it in the same process are lost. `recruitApply` is already guarded by `ASSERT_NE`, so I give the second button, and the panel it is looked up in, the same guard.

In the check-in test, the `canConvert<ActivityStatus>()` check says only true or false. I add the type name that did arrive, or "nothing" for an invalid `QVariant`, because a missing key and a wrong type are different mistakes. The comparison of `activityName` after it stays as it is. The arguments are printed through `QDebug`, which handles any `QVariant`, including a map that holds a custom type.

I also consider a global `PrintTo` for `QString`, which would make every comparison readable. It would have to be visible wherever `QString` is printed, and defining it in just one test file risks an inconsistent definition across the test binary. The fixture's own text avoids that. No extra test is needed for the messages themselves: the existing cases pin the behaviour, and every new method is used by at least one of them.

@@ -11,9 +11,14 @@
 #include "config/routes.h"
 #include "framework/modal_layer.h"
 #include "modules/webview/web_view_page.h"
-
+#include "support/log_capture.h"
+
+#include <QDebug>
 #include <QPushButton>
 #include <QVariantMap>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,9 @@
     {
         MineCentreFixture::SetUp();
         quietUi();
+        // The controller logs its failures and lets none out, so a tap that went wrong inside it
+        // may leave no other trace. The lines are only printed when a check fails.
+        controllerLog = std::make_unique<LogCapture>(QStringLiteral("MineController"));
         QList<fw::RoutePage> routes;
         for (const QString &r :
             { Routes::learningRecord, Routes::studySettings, Routes::favorites, Routes::myAudio, Routes::invite,
@@ -47,8 +55,82 @@
         replaceAll(QStringLiteral("/blank"));
         spinEvents(0);
         spinEvents(0);
-    }
-
+        // The log starts over as well, so a failure message holds only what followed this point.
+        controllerLog->clear();
+    }
+
+    // Where the app stands, as lines to print under a failed check. It names every kind of target
+    // a tap can have, so a tap that missed its own shows which other one it reached.
+    std::string appState() const
+    {
+        const fw::ModalLayer *dialogs = window->modalLayer();
+        QString arguments;
+        QDebug(&arguments).nospace() << nav().arguments();
+        QStringList lines{
+            QStringLiteral("route: ") + nav().currentRoute(),
+            QStringLiteral("stack: ") + nav().stackLocations().join(QStringLiteral(" > ")),
+            QStringLiteral("arguments: ") + arguments,
+            QStringLiteral("page: ") + typeOf(nav().currentPage()),
+            QStringLiteral("dialog: ") + typeOf(dialogs->hasOpen() ? dialogs->topContent() : nullptr),
+            QStringLiteral("toasts: ") + toastMessages().join(QStringLiteral(" | ")),
+            QStringLiteral("signed in: ")
+                + (AuthService::to().isLoggedInValue() ? QStringLiteral("yes") : QStringLiteral("no")),
+            QStringLiteral("word books opened: ") + QString::number(wordbooks),
+        };
+        const QStringList logged = controllerLog->messages();
+        for (const QString &message : logged)
+            lines << QStringLiteral("log: ") + message;
+        return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    // The waits below return a result with a message, so a failed one says what was expected and
+    // what came instead, not only that the wait ran out.
+    ::testing::AssertionResult opensRoute(const QString &route) const
+    {
+        return outcome(
+            waitUntil([&route] { return nav().currentRoute() == route; }), QStringLiteral("the route ") + route);
+    }
+    ::testing::AssertionResult opensWebPage() const
+    {
+        return outcome(waitUntil([] { return qobject_cast<WebViewPage *>(nav().currentPage()) != nullptr; }),
+            QStringLiteral("a web page"));
+    }
+    ::testing::AssertionResult showsToast(const QString &message) const
+    {
+        return outcome(waitUntil([this, &message] { return toastMessages().contains(message); }),
+            QStringLiteral("the toast ") + message);
+    }
+    ::testing::AssertionResult dialogOpens() const
+    {
+        return outcome(waitUntil([this] { return window->modalLayer()->hasOpen(); }), QStringLiteral("a dialog"));
+    }
+    ::testing::AssertionResult dialogCloses() const
+    {
+        return outcome(waitUntil([this] { return !window->modalLayer()->hasOpen(); }), QStringLiteral("no dialog"));
+    }
+
+    /// Object names of the buttons in `panel`, for the message when one is missing.
+    static std::string buttonNames(const QWidget *panel)
+    {
+        QStringList names;
+        for (const QPushButton *button : panel->findChildren<QPushButton *>())
+            names << button->objectName();
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    static QString typeOf(const QWidget *widget)
+    {
+        return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("none");
+    }
+
+    ::testing::AssertionResult outcome(bool came, const QString &expected) const
+    {
+        if (came)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected.toStdString() << ", found" << appState();
+    }
+
+    std::unique_ptr<LogCapture> controllerLog;
     int wordbooks = 0;
 };
 
@@ -98,17 +180,18 @@
         c.onServiceTap(QString::fromLatin1(k.id));
         spinEvents(5);
         spinEvents(5);
-        if (!k.route.isEmpty())
-            EXPECT_TRUE(waitUntil([&k] { return nav().currentRoute() == k.route; }));
+        if (!k.route.isEmpty()) {
+            EXPECT_TRUE(opensRoute(k.route));
+        }
         // The web page is none of the stub routes, so it is recognised by the type of the current
         // page instead of by a route name.
         if (k.webPage) {
-            ASSERT_TRUE(waitUntil([] { return qobject_cast<WebViewPage *>(nav().currentPage()) != nullptr; }));
+            ASSERT_TRUE(opensWebPage());
         }
         // Checked for each row, not only for the dialog's: a tile that opens a route must not
         // leave a dialog over it.
-        EXPECT_EQ(window->modalLayer()->hasOpen(), k.dialog);
-        EXPECT_EQ(wordbooks, k.wordbooks);
+        EXPECT_EQ(window->modalLayer()->hasOpen(), k.dialog) << appState();
+        EXPECT_EQ(wordbooks, k.wordbooks) << appState();
     }
     EXPECT_EQ(tabIndex.value(), MineController::tabIndex) << "the study settings keep the tab";
 
@@ -117,11 +200,11 @@
     // "ranking" is none of the ten tiles, so it is passed to the handler directly. The page learns
     // which tab to show from the route's arguments, where 1 is the leaderboard.
     c.handleFeatureServiceTap(QStringLiteral("ranking"));
-    ASSERT_TRUE(waitUntil([] { return nav().currentRoute() == Routes::learningStatistics; }));
-    EXPECT_EQ(nav().arguments().toMap().value(QStringLiteral("initialTab")).toInt(), 1);
+    ASSERT_TRUE(opensRoute(Routes::learningStatistics));
+    EXPECT_EQ(nav().arguments().toMap().value(QStringLiteral("initialTab")).toInt(), 1) << appState();
     home();
     c.handleFeatureServiceTap(QStringLiteral("nope"));
-    EXPECT_TRUE(waitUntil([this] { return toastMessages().contains(QStringLiteral("功能开发中")); }));
+    EXPECT_TRUE(showsToast(QStringLiteral("功能开发中")));
 }
 
 TEST_F(MineTilesTest, SignedOutTilesLeadToSignInAndTheRecruitmentApplyOpensTheChat)
@@ -142,46 +225,51 @@
         home();
         // Goes through onServiceTap(), where the sign-in check for these tiles shows.
         c.onServiceTap(QString::fromLatin1(tile.first));
-        const QString expected = tile.second;
-        EXPECT_TRUE(waitUntil([&expected] { return nav().currentRoute() == expected; }));
+        EXPECT_TRUE(opensRoute(tile.second));
     }
     home();
     // For the leaderboard the handler itself asks for the sign-in; the same call opens the
     // statistics once a user is there, as in the test above.
     c.handleFeatureServiceTap(QStringLiteral("ranking"));
-    EXPECT_TRUE(waitUntil([] { return nav().currentRoute() == Routes::login; }));
+    EXPECT_TRUE(opensRoute(Routes::login));
 
     signInAs(QStringLiteral("u-32"));
     home();
     c.handleFeatureServiceTap(QStringLiteral("agent_recruitment"));
-    ASSERT_TRUE(waitUntil([this] { return window->modalLayer()->hasOpen(); }));
+    ASSERT_TRUE(dialogOpens());
     QWidget *panel = window->modalLayer()->topContent();
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << appState();
     QStringList texts;
     // The texts are compared label by label and in full, so a label that merely contains one of
     // the phrases does not count.
     for (QLabel *l : panel->findChildren<QLabel *>())
         texts << l->text();
     for (const char *t : { "招募代理", "一起推广Zorvik，赚取丰厚收益", "丰厚收益", "低门槛加入", "专业支持" })
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(t)))
+            << t << " is not among the labels: " << texts.join(QStringLiteral(" | ")).toStdString();
     screenshot(QStringLiteral("mine"), QStringLiteral("recruitment_dialog"));
     auto *apply = panel->findChild<QPushButton *>(QStringLiteral("recruitApply"));
-    ASSERT_NE(apply, nullptr);
+    ASSERT_NE(apply, nullptr) << "buttons in the dialog: " << buttonNames(panel);
     apply->click();
-    EXPECT_TRUE(waitUntil([] { return qobject_cast<WebViewPage *>(nav().currentPage()) != nullptr; }));
+    EXPECT_TRUE(opensWebPage());
     // The dialog must be gone by the time the chat is up, or it would lie over the web page.
-    EXPECT_FALSE(window->modalLayer()->hasOpen());
+    EXPECT_FALSE(window->modalLayer()->hasOpen()) << appState();
 
     // "稍后了解" only closes.
     home();
     c.handleFeatureServiceTap(QStringLiteral("agent_recruitment"));
-    ASSERT_TRUE(waitUntil([this] { return window->modalLayer()->hasOpen(); }));
-    window->modalLayer()->topContent()->findChild<QPushButton *>(QStringLiteral("recruitLater"))->click();
-    EXPECT_TRUE(waitUntil([this] { return !window->modalLayer()->hasOpen(); }));
+    ASSERT_TRUE(dialogOpens());
+    // A new dialog: the first panel went with its overlay.
+    panel = window->modalLayer()->topContent();
+    ASSERT_NE(panel, nullptr) << appState();
+    auto *later = panel->findChild<QPushButton *>(QStringLiteral("recruitLater"));
+    ASSERT_NE(later, nullptr) << "buttons in the dialog: " << buttonNames(panel);
+    later->click();
+    EXPECT_TRUE(dialogCloses());
     // An extra turn, so that a navigation queued by the button would still be seen as a route
     // other than /blank.
     spinEvents(5);
-    EXPECT_EQ(nav().currentRoute(), QStringLiteral("/blank"));
+    EXPECT_EQ(nav().currentRoute(), QStringLiteral("/blank")) << appState();
 }
 
 TEST_F(MineTilesTest, TheCheckInEntryNeedsAnOpenActivity)
@@ -190,7 +278,7 @@
     // No activity status has been loaded at this point, and the tap has to answer with a toast
     // instead of doing nothing.
     c.toCheckInPage();
-    EXPECT_TRUE(waitUntil([this] { return toastMessages().contains(QStringLiteral("当前暂无可参与的签到活动")); }));
+    EXPECT_TRUE(showsToast(QStringLiteral("当前暂无可参与的签到活动")));
     // A status that exists but has its entry closed must be refused too, so the check cannot rest
     // on the status being there. Only the route is tested, since the first toast may still be in
     // the list.
@@ -199,17 +287,18 @@
     c.activityStatus.set(closed);
     c.toCheckInPage();
     spinEvents(5);
-    EXPECT_EQ(nav().currentRoute(), QStringLiteral("/blank"));
+    EXPECT_EQ(nav().currentRoute(), QStringLiteral("/blank")) << appState();
     ActivityStatus open;
     open.showEntry = true;
     open.activityName = QStringLiteral("冬季挑战");
     c.activityStatus.set(open);
     c.toCheckInPage();
-    ASSERT_TRUE(waitUntil([] { return nav().currentRoute() == Routes::checkIn; }));
+    ASSERT_TRUE(opensRoute(Routes::checkIn));
     const QVariant passed = nav().arguments().toMap().value(QStringLiteral("activityStatus"));
     // Checked before reading: value() on a QVariant of another type would quietly return a default
     // ActivityStatus, and the failure would then look like a lost name.
-    ASSERT_TRUE(passed.canConvert<ActivityStatus>());
+    ASSERT_TRUE(passed.canConvert<ActivityStatus>())
+        << "activityStatus arrived as " << (passed.isValid() ? passed.typeName() : "nothing") << appState();
     EXPECT_EQ(passed.value<ActivityStatus>().activityName, QStringLiteral("冬季挑战"));
 }
 
